WriteTemporary mixes choosing a file name, writing the bytes and cleaning up in one body. A single success flag carries a failed open through the loop, the flush and the final cleanup, and the handle is compared with INVALID_HANDLE_VALUE twice. Make the function easier to follow, so that its failure handling can be checked at a glance. Results, flushing and removal of an incomplete file must stay the same.

WriteTemporary gets a fresh name from GetTempFileNameW, which also creates the empty file, then opens that file, writes the bytes, flushes, closes and deletes the file if anything went wrong. The trouble is that a failed CreateFileW does not end anything. It only sets ok to false, and the reader has to check that the while loop is skipped, that the second comparison with INVALID_HANDLE_VALUE skips the flush and the close, and that the !ok branch then deletes the file. The flush and the close also share one statement through a comma operator, which is easy to misread.

I see two jobs here: filling a file that already exists, and owning the temporary name. I will move the first into a file-local function, FillFile, which takes the name and the bytes and returns a bool. WriteTemporary then returns the name when FillFile succeeds, and otherwise deletes the file and returns an empty string. Simply returning early from the present body when the open fails would need a second DeleteFileW, because the file exists by then. With the split, one cleanup serves the failed open, write and flush alike. A handle class that closes itself would also work, but it is more machinery than one open and one close deserve.

Inside FillFile, bytes is a string_view passed by value, so I can shorten it after each piece and drop the separate done counter. For 2,621,440 bytes, the present loop moves done through 1,048,576 and 2,097,152 to the end. The new loop makes the same three writes of 1,048,576, 1,048,576 and 524,288 bytes, with the view shrinking to empty. The one difference is after a short write: done grows by written, whereas the view shrinks by chunk. If only 4,096 bytes of a 1,048,576-byte piece are written, ok becomes false in both versions and the loop stops, so the remaining position is never used. Removing chunk is also always valid, because chunk is never larger than the view.

Some details have to survive. The flush still runs after a failed write and before the close, and its own failure still makes the result false. Empty bytes skip the loop and still count as success, leaving an empty file. If CreateFileW fails, FillFile returns false at once with no handle to close, and WriteTemporary still deletes the file that GetTempFileNameW made. Neither the signature nor the meaning of the empty result changes, so SaveWhole and the update wizard, which both use WriteTemporary, need no adjustment.

Tests should go through WriteTemporary itself. Useful inputs are empty bytes, exactly 1,048,576 bytes, and a few bytes more than that, each read back and compared with the input. A folder that does not exist should give an empty result. A failed write or flush is hard to provoke without a full disk, so I would check that path by reading, which the shorter functions make much easier.

@@ -15,6 +15,25 @@
 #include "net/updateindex.h"
 #include "util/paths.h"
 #include "util/win/files.h"
+
+// Writes the bytes into the named file and flushes it; false when any step failed. The file is
+// closed on return, so the caller may delete it.
+static bool FillFile(const wchar_t* name, std::string_view bytes) {
+    HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        // Written in pieces of at most 1 MiB so each count fits a DWORD; a short write stops the
+        // loop. Empty bytes leave an empty file, which still counts as success.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20)), written = 0;
+        ok = WriteFile(f, bytes.data(), chunk, &written, nullptr) && written == chunk;
+        bytes.remove_prefix(chunk);
+    }
+    // The flush runs before the close so a failed flush also counts as a failed write.
+    ok = FlushFileBuffers(f) && ok;
+    CloseHandle(f);
+    return ok;
+}
 
 std::wstring PerUserProgramDir(const std::wstring& product) {
     std::wstring dir;
@@ -48,23 +67,10 @@
     // limit. With 0 as the unique number it creates the empty file itself, so the name cannot be
     // taken meanwhile.
     if (dir.size() > MAX_PATH - 14 || !GetTempFileNameW(dir.c_str(), L"aa", 0, name)) return {};
-    HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = f != INVALID_HANDLE_VALUE;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // Written in pieces of at most 1 MiB so each count fits a DWORD; a short write stops the
-        // loop. Empty bytes leave an empty file, which still counts as success.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20)), written = 0;
-        ok = WriteFile(f, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
-    // The flush runs before the close so a failed flush also counts as a failed write.
-    if (f != INVALID_HANDLE_VALUE) ok = FlushFileBuffers(f) && ok, CloseHandle(f);
-    if (!ok) {
-        DeleteFileW(name);
-        return {};
-    }
-    return name;
+    if (FillFile(name, bytes)) return name;
+    // The file exists even when it could not be opened, so every failure removes it.
+    DeleteFileW(name);
+    return {};
 }
 
 bool SaveWhole(const std::wstring& path, std::string_view bytes) {
